The media pause tests exercise little of what a user can do around a session. With two players, something happens during the session in only two cases: the other player is played, or ours quits. Nothing checks that the "pauseMedia" switch is respected, that a session opened shortly after another ended keeps the player paused, or that an output level chosen during the session survives the resume. Please cover these, and also the user playing ours, playing and re-pausing the other player, or quitting it. A regression there would override the user's own choice.

MediaPause acts on things that belong to the user: their player and their output level. The promise is that it plays again only what it paused, and only if nobody started it meanwhile. The tests should therefore spend most of their effort on moments where the user does something between the pause and the resume. At present that happens almost entirely in twoPlayers, and only in a narrow way.

The rows of twoPlayers name what happens during the session in the "meanwhile" column, and the test body translates that string into bus calls. The body knows two strings: "play the other", which calls Play on the paused player and waits for "Playing", and "quit ours", which stops the player that we paused. Any other string falls through both conditions and does nothing. So there is no case in which the user starts our own player again, although that is the most direct form of somebody starting it meanwhile.

Two more cases matter for the other player. The user can play it briefly and pause it again, and the user can quit it. In both, nothing plays when the session ends and our player is still there, so the resume has to go ahead. The present rows with an action all end in notResumed, which means that an implementation refusing whenever the other player was touched would satisfy them.

The switch is the next gap. MediaPause offers isEnabled and setEnabled for the "pauseMedia" setting and takes the settings store in its constructor. The store is kept as a const reference, and the volume notes are written by SystemVolume, so pauseIfPlaying probably consults the switch itself. A real player that keeps playing after the switch is off is the right thing to assert here, because that is what the user would notice.

The third gap is the delay before the resume. The contract of resume() says that a new session opened within that delay keeps the player paused. The failure to guard against is a resume that still goes off in the middle of the second session. A quick check right after the second pause would miss it, so the test has to wait well past delayBeforeResumeMs, which is 450, before it looks at the player. I use 1500 ms for that wait.

In that test the second session opens a third of the way into the delay, which is 150 ms, so about 300 ms remain as margin on a slow machine. I take the figure from MediaPause::delayBeforeResumeMs rather than writing it out, so the test follows the constant if it changes. After the long wait the player must still be "Paused", isHolding() must be true and the log must not contain "resumed: true". Then the second session ends and the player must play, with exactly one "resumed: true" in the log.

I create the resumeFinished spy only after the 1500 ms wait. The cancelled resume may emit resumeFinished as well, and by then that emission lies in the past, so the spy counts only the second resume. For the same reason I do not compare the whole log in this test: what the second pauseIfPlaying logs while it is already holding is not something the header promises, whereas the single resume is.

The fourth case is the output level. The resume fades the output up, and it has to end at the level the user wants now, not at the one from before the session. MediaPause has no member that remembers a level, and the first test already requires the volumeToRestore note to be gone once the pause is over, so the level must be read afresh at the resume. The test pauses, sets a new level through the sound server as another program would, resumes and compares the sink's raw channel values.

Three levels are worth a row. 32768 is half of the full level 65536, and 52429 is about 0.8 of it. The third is 78643, about 1.2 times the full level, which matters because SystemVolume promises that a level above 1 is put back as it was and that only set() stops at 1. If the fade up clamped, the sink would read 65536 on both channels and the comparison would fail. I keep both channels equal, because scaling unequal channels through many fade steps could introduce rounding that an exact comparison should not depend on.

For the two-player cases I extend the existing table instead of writing separate tests. The setup and the final comparisons are already what I need: the status of both players, the log and the sink level. Take "play ours" as an example. Under the present conditions the string matches nothing, so the resume would find our player paused. With the new branch, our player is already "Playing" when the resume asks, so the expected result is "Playing" for ours, "Paused" for the other one, and the log "paused: true" followed by notResumed, whose text begins with "not resumed: already playing".

For "quit the other", bus.stop(paused) ends that player, and its status afterwards is an empty string because no MPRIS name belongs to its pid any more. Ours is expected to be "Playing" and the log to end in "resumed: true". The comment on the "other" column has to say that empty means gone, as the one on "ours" already does.

The Play call followed by the wait for "Playing" is now needed in three branches, and Pause followed by "Paused" in one. I put each pair into a small function in the anonymous namespace, taking the MediaBus and the pid. The wait matters, because a command that has been answered does not prove that the player's status has already changed, and the resume must not race against it. The existing "play the other" branch goes through the same function and keeps both of its conditions.

At the end of twoPlayers I also check that the settings store holds no volumeToRestore. The sink level alone does not show this: a refused resume could leave the level right and the note behind, and the next start would then put back an outdated level. The check applies to the rows where the resume goes ahead as well as to those where it does not.

In the switch test, the spy on UserDefaults::changed starts after setEnabled has stored false, so that this write is not counted. A count of zero then shows that no fade noted a level. The test also calls resume() and waits, since a session that paused nothing must not do anything at its end either. Finally it turns the switch back on and expects the next session to pause the same player, which proves that the earlier silence came from the switch and not from a player that could not be paused. MediaPause itself does not change; all of this pins down behaviour that it already promises.

@@ -49,6 +49,17 @@
     }
     QString status() { return bus.status(pid); }
 };
+
+// The user's own play and pause controls; true once the player has followed.
+bool userPlays(MediaBus &bus, qint64 pid)
+{
+    return bus.control(pid, QStringLiteral("Play")) && bus.waitForStatus(pid, QStringLiteral("Playing"));
+}
+
+bool userPauses(MediaBus &bus, qint64 pid)
+{
+    return bus.control(pid, QStringLiteral("Pause")) && bus.waitForStatus(pid, QStringLiteral("Paused"));
+}
 
 // The loudest sample of each 10 ms of a recording.
 std::vector<float> peaks(const std::vector<float> &samples, qsizetype from = 0, qsizetype to = -1)
@@ -81,6 +92,10 @@
     void init();
     void pausedForTheSessionPlayedAfterIt();
     void soundFadesAroundPauseAndPlay();
+    void switchedOffThePlayerKeepsPlaying();
+    void aSessionWithinTheDelayKeepsItPaused();
+    void levelSetDuringTheSessionStays_data();
+    void levelSetDuringTheSessionStays();
     void aPlayerPausedBeforeStaysPaused();
     void twoPlayers_data();
     void twoPlayers();
@@ -178,18 +193,106 @@
     QCOMPARE(m_server.sinkVolume(), userLevel);
 }
 
-void TestMediaPause::aPlayerPausedBeforeStaysPaused()
-{
-    OnePlayer player;
-    QVERIFY(player.start(MediaBus::Start::Paused));
-    Program program;
+// The user's switch: off, a session touches neither the player nor the
+// level; on again, the next session pauses.
+void TestMediaPause::switchedOffThePlayerKeepsPlaying()
+{
+    OnePlayer player;
+    QVERIFY(player.start(MediaBus::Start::Playing));
+    Program program;
+    MediaPause::setEnabled(program.defaults.store(), false);
     QSignalSpy noted(&program.defaults.store(), &UserDefaults::changed);
 
     QCoro::waitFor(program.media.pauseIfPlaying());
+    QCOMPARE(player.status(), QStringLiteral("Playing"));
     QVERIFY(!program.media.isHolding());
     program.media.resume();
     // Past the resume's delay and a query: nothing may come of it.
     QTest::qWait(1500);
+    QCOMPARE(player.status(), QStringLiteral("Playing"));
+    QCOMPARE(noted.count(), 0);
+    QCOMPARE(m_server.sinkVolume(), userLevel);
+
+    MediaPause::setEnabled(program.defaults.store(), true);
+    QCoro::waitFor(program.media.pauseIfPlaying());
+    QCOMPARE(player.status(), QStringLiteral("Paused"));
+    QVERIFY(program.media.isHolding());
+}
+
+// A session that opens before the last one's resume has begun to play: the
+// player stays paused through it and plays after it.
+void TestMediaPause::aSessionWithinTheDelayKeepsItPaused()
+{
+    const QString resumed = QStringLiteral("resumed: true");
+    OnePlayer player;
+    QVERIFY(player.start(MediaBus::Start::Playing));
+    Program program;
+
+    QCoro::waitFor(program.media.pauseIfPlaying());
+    QCOMPARE(player.status(), QStringLiteral("Paused"));
+    program.media.resume();
+    QTest::qWait(MediaPause::delayBeforeResumeMs / 3);
+    QCoro::waitFor(program.media.pauseIfPlaying());
+    // Well past the delay of the first resume: it must not play any more.
+    QTest::qWait(1500);
+    QCOMPARE(player.status(), QStringLiteral("Paused"));
+    QVERIFY(program.media.isHolding());
+    QVERIFY(!program.log.lines().contains(resumed));
+    QCOMPARE(m_server.sinkVolume(), userLevel);
+
+    QSignalSpy finished(&program.media, &MediaPause::resumeFinished);
+    program.media.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QCOMPARE(player.status(), QStringLiteral("Playing"));
+    QVERIFY(!program.media.isHolding());
+    QCOMPARE(program.log.lines().count(resumed), 1);
+    QCOMPARE(m_server.sinkVolume(), userLevel);
+}
+
+void TestMediaPause::levelSetDuringTheSessionStays_data()
+{
+    QTest::addColumn<QList<uint>>("level");
+
+    QTest::newRow("quieter") << QList<uint>{32768, 32768};
+    QTest::newRow("louder") << QList<uint>{52429, 52429};
+    QTest::newRow("above the full level") << QList<uint>{78643, 78643};
+}
+
+// The fade after the play ends at the level the user has chosen since the
+// pause, not at the one from before it.
+void TestMediaPause::levelSetDuringTheSessionStays()
+{
+    QFETCH(QList<uint>, level);
+
+    OnePlayer player;
+    QVERIFY(player.start(MediaBus::Start::Playing));
+    Program program;
+
+    QCoro::waitFor(program.media.pauseIfPlaying());
+    QCOMPARE(player.status(), QStringLiteral("Paused"));
+    m_server.setSinkVolume(level);
+    QCOMPARE(m_server.sinkVolume(), level);
+
+    QSignalSpy finished(&program.media, &MediaPause::resumeFinished);
+    program.media.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QCOMPARE(player.status(), QStringLiteral("Playing"));
+    QCOMPARE(m_server.sinkVolume(), level);
+    QVERIFY(!program.defaults.store().contains(SettingsKey::volumeToRestore));
+}
+
+void TestMediaPause::aPlayerPausedBeforeStaysPaused()
+{
+    OnePlayer player;
+    QVERIFY(player.start(MediaBus::Start::Paused));
+    Program program;
+    QSignalSpy noted(&program.defaults.store(), &UserDefaults::changed);
+
+    QCoro::waitFor(program.media.pauseIfPlaying());
+    QVERIFY(!program.media.isHolding());
+    program.media.resume();
+    // Past the resume's delay and a query: nothing may come of it.
+    QTest::qWait(1500);
     QCOMPARE(player.status(), QStringLiteral("Paused"));
     QCOMPARE(program.log.lines(), QStringList{});
     QCOMPARE(noted.count(), 0);
@@ -200,7 +303,7 @@
 {
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("ours");  // its status after the session; empty: gone
-    QTest::addColumn<QString>("other"); // the one the user paused before
+    QTest::addColumn<QString>("other"); // the one the user paused before; empty: gone
     QTest::addColumn<QStringList>("log");
 
     QTest::newRow("only ours plays again")
@@ -209,6 +312,12 @@
         << "play the other" << "Paused" << "Playing" << QStringList{"paused: true", notResumed};
     QTest::newRow("ours has quit: the other stays paused")
         << "quit ours" << "" << "Paused" << QStringList{"paused: true", notResumed};
+    QTest::newRow("the user plays ours: nothing left to resume")
+        << "play ours" << "Playing" << "Paused" << QStringList{"paused: true", notResumed};
+    QTest::newRow("the user plays the other one and pauses it again: only ours plays again")
+        << "play and pause the other" << "Playing" << "Paused" << QStringList{"paused: true", "resumed: true"};
+    QTest::newRow("the other one has quit: ours plays again")
+        << "quit the other" << "Playing" << "" << QStringList{"paused: true", "resumed: true"};
 }
 
 // A paused player beside the one we pause: the resume asks about ours by
@@ -238,10 +347,16 @@
     QCOMPARE(unspecific->pid, qint32(paused));
 
     if (meanwhile == QStringLiteral("play the other")) {
-        QVERIFY(bus.control(paused, QStringLiteral("Play")));
-        QVERIFY(bus.waitForStatus(paused, QStringLiteral("Playing")));
+        QVERIFY(userPlays(bus, paused));
+    } else if (meanwhile == QStringLiteral("play and pause the other")) {
+        QVERIFY(userPlays(bus, paused));
+        QVERIFY(userPauses(bus, paused));
+    } else if (meanwhile == QStringLiteral("play ours")) {
+        QVERIFY(userPlays(bus, playing));
     } else if (meanwhile == QStringLiteral("quit ours")) {
         bus.stop(playing);
+    } else if (meanwhile == QStringLiteral("quit the other")) {
+        bus.stop(paused);
     }
 
     QSignalSpy finished(&program.media, &MediaPause::resumeFinished);
@@ -250,6 +365,8 @@
     QCOMPARE(bus.status(playing), ours);
     QCOMPARE(bus.status(paused), other);
     QCOMPARE(program.log.lines(), log);
+    // Resumed or not, no level is left noted for the next start to put back.
+    QVERIFY(!program.defaults.store().contains(SettingsKey::volumeToRestore));
     QCOMPARE(m_server.sinkVolume(), userLevel);
 }
 
